The tests that have the server refuse a tournament page's button still pass when the refusal shows the player no message. One of them claims "one refusal, one message" but accepts zero. They should fail when the message is missing, because a silent refusal leaves the player with a button that seems dead.

Both loops queue an answer with status 604, tap a page button, advance the clock by a second and then clear the screen with `if (auto overlay = topOverlay()) overlay->hide();`. The `if` makes the message optional. When `topOverlay()` returns null, the body is skipped and the test goes on as though the refusal had been shown. In the double-tap test this also weakens the check that follows, since `EXPECT_FALSE(question())` can only detect a message too many.

Take a step of the double-tap test with three possible outcomes. With two messages, the first is hidden, `question()` finds the second, and the expectation fails as it should. With one message, it is hidden and the expectation passes. With no message, `topOverlay()` is null, `question()` is null too, and the expectation passes although its text promises one message. Once the message is required before it is hidden, the third outcome stops at `ASSERT_TRUE(message)`, while the first two end as they do today.

I use `question()` for this and not `topOverlay()`, because the fixture's `question()` returns only an `ErrorMessageOverlay`, the class that server refusals use. An overlay of another class left on top therefore no longer counts as the message. A fatal assertion is right here, since the next statement dereferences the pointer. I leave the wording of the message out: it depends on how the request handler passes on the server's text, which would have to be checked separately, and neither loop is about wording.

The loop over the page actions needs the same requirement, because its comment already says that the refusal's message lies over the page and would take the next tap. There it applies to each step, so a refusal that goes silent for a single op is caught under that op's trace. The message still has to be closed before the loop goes on, so `hide()` and `finishAnimations()` stay in that order.

@@ -275,10 +275,11 @@
         // This shows that the button acts for its own page and not for the first one.
         EXPECT_EQ(form.at("id_torneo"), std::to_string(30 + step.page));
         advance(1.0);
-        // The refusal's message lies over the page and would take the next step's tap, so it is
-        // closed before going on.
-        if (auto overlay = topOverlay())
-            overlay->hide();
+        // The player has to be told of the refusal, whichever button was tapped. The message lies
+        // over the page and would take the next step's tap, so it is closed before going on.
+        const auto message = question();
+        ASSERT_TRUE(message) << "a refusal shows its message";
+        message->hide();
         finishAnimations();
     }
     EXPECT_TRUE(analytics->queuedEvents().empty()) << "a refused skip spends nothing";
@@ -326,10 +327,13 @@
         ASSERT_EQ(requests().size(), sent + 1);
         EXPECT_EQ(requests().back().at("op"), step.op);
         advance(1.0);
-        if (auto overlay = topOverlay())
-            overlay->hide();
+        // The first refusal's message must be there: without it, the check for a second one below
+        // would pass with no message shown at all.
+        const auto message = question();
+        ASSERT_TRUE(message) << "a refusal shows its message";
+        message->hide();
         finishAnimations();
-        // One overlay has been hidden by now; a second refusal would have left another message
+        // That message has been hidden by now; a second refusal would have left another one
         // behind it.
         EXPECT_FALSE(question()) << "one refusal, one message";
         // The second refusal is still queued when only one request was sent. It is removed so that
